The LobWalk tests check in detail what the walk reports for one damaged piece, but other ways of falling short are barely covered. No test reaches the depth, record or byte limit, and none reads the pieces named by a root held in a row. A link cycle, a slot past the slot count and a null root of another value are checked without saying where the loss was. An empty slot and an unknown record kind are missing too. Please cover these, because recovery messages depend on the report being right.

The walk promises two things when it meets trouble: it keeps the bytes it could gather, and its Report says what went wrong. The present tests hold it to both promises mainly in one place, the table of states for page 3. Elsewhere they look at the text or at a single field, so a walk that returned the right bytes with a wrong report would pass.

The slot check in PolicyOfEachFormat shows this well. Page 1 holds two records, but its count field says 1, and reading slot 1 under the later policy is expected to give an empty string. An empty string is also what a missing page, a zeroed page or a null value gives. The reason that belongs here is Loss::kNoRecord at page 1, slot 1, with 0 bytes gathered before it, and nothing asks for that today.

The cycle check is similar. With pagesByIdAlone set, the node on page 5 names page 4 slot 0 twice, and the test asserts only that the stop is kCycle. The second link is the one that is lost, and by then the single byte "x" has been gathered. So the report should carry Loss::kCycle, page 4, slot 0 and a lostAtByte of 1. I also want the sink to hold exactly "x", since that read goes through ReadRecord and its sink is never inspected.

These assertions share a shape: a loss, a page, a slot and a byte position. The damaged-page table already writes out all four by hand. I put them in one helper, ExpectLost, and use it wherever a piece is lost. The table then goes through it as well, passing c.loss, page 3, slot 0 and byte 3, so none of its checks is dropped. I add that report.bytes equals the length of the text kept, which for "abcghij" is 7.

The other thing worth sharing is the value itself. The table builds a root on page 1 with running counts 3, 6 and 10 and pieces on pages 2, 3 and 4, while page 3 is left to each case. The new tests need the same ten bytes, so I move the construction into ThreePieces and let it supply page 3 as "def". That default does not disturb the table, because every case, including the whole one, sets or erases page 3 before it reads.

The table itself has two gaps. Its "no such slot" case uses a page with no slots at all, whereas a slot can also exist with an entry of 0. I build the normal page and overwrite the two bytes at kPageSize - 2, which is where slot 0's entry lives, and expect kNoRecord. The second gap is a record whose kind is none of the known ones. Kind 9 with a body of left-over bytes should be kBadRecord, just as a null root below the top already is.

The limits need a test of their own. The Walker constructor takes a Limits with maxDepth, maxRecords and maxBytes, and I pass small values so that a few synthetic pages are enough. For depth I chain six tree nodes on pages 10 to 15 above one data record on page 16. A maxDepth of 3 is well short of six nodes, so the stop must be kDepth and no data can come out.

For records and bytes I use the three-piece value. With maxRecords at 2, the walk cannot visit the root and all three pieces, so it stops with kRecords. With maxBytes at 5, it cannot give all ten bytes, so it stops with kBytes. I do not fix the exact text in these cases. Whether the byte limit cuts a run or refuses it whole is a choice of the walk that I have no reason to freeze, so "abc" and "abcde" are equally acceptable.

What I do fix is that the result is a true prefix of the value, is no longer than maxBytes, and is shorter than the whole when a limit was hit. That would catch a walk that skips a piece and goes on, because "abcghij" is not a prefix of "abcdefghij". It would also catch a check made only after the bytes were handed over.

A limits test that only expects stops could pass with a walk that always stops early. So two cases must come through whole. One is the three-piece value under maxRecords 4 and maxBytes 10, which are exactly its root plus three pieces and its length. The other is the six-node chain under maxDepth 8. I give page 16 the same ten letters, so one expected string serves every row of that table.

I considered asserting Loss::kLimit in that table too. For the byte limit this depends on whether the code that hands over a run also knows which record it came from, and that still has to be checked. The Stop value already separates the three limits from each other and from damage, so I assert only that.

ReadPieces is the entry point for a root that sits in the row, where the caller supplies the list of records. Given pages 2, 3 and 4 it should return "abcdefghij" and be complete. With page 3 erased it should give "abcghij" and name page 3, slot 0 at byte 3 as kNotRead, the same answer a stored root gives. With page 1 in the middle instead, it meets a root where none is allowed. That must be kBadRecord at page 1, slot 0, byte 3, even though that root carries the value's own identifier 7.

An empty list is the last ReadPieces case. A root with no piece is damage and not an empty value, so I expect kDamaged and an empty sink. I leave loss unasserted there, because no record was named that could have been lost. All four reads share one Walker, which also confirms that each read starts with a fresh report and visited set. The missing-page read follows one that ended on page 4, so a page kept from the previous read cannot hide that page 3 is gone.

In the null-root test, reading with identifier 6 already expects kBadRecord. I add the stop, kDamaged, and the position: page 1, slot 0, byte 0. This pins down that a loss at the very first record is reported like one further down, and not left with a default Rid whose page is 0. Only the tests change, so the walk gives its callers what it gives them now. What remains is to run the suite, since several of these expectations rest on the documented meaning of the report fields.

@@ -20,6 +20,28 @@
   std::string out;
   walker.ReadValue(rid, valueId, out);
   return out;
+}
+
+// The first piece a walk lost: why, the record the link named, and the bytes gathered before it.
+void ExpectLost(const lobcore::Report& report, lobcore::Loss loss, DWORD page, WORD slot, UINT64 atByte) {
+  EXPECT_EQ(report.loss, loss);
+  EXPECT_EQ(report.lostAt.page, page);
+  EXPECT_EQ(report.lostAt.slot, slot);
+  EXPECT_EQ(report.lostAtByte, atByte);
+}
+
+// The value "abcdefghij", identifier 7: a root on page 1 over pieces of 3, 3 and 4 bytes on
+// pages 2, 3 and 4.
+Pages ThreePieces() {
+  Pages pages;
+  Bytes root = Root(7, {{2, 0}, {3, 0}, {4, 0}}, 5, 5);
+  const DWORD counts[] = {3, 6, 10};
+  for (size_t i = 0; i < 3; ++i) recordtest::Put(root, 24 + 12 * i, counts[i], 4);
+  pages.pages[1] = TextPage(1, {root});
+  pages.pages[2] = TextPage(2, {Data("abc", 7)});
+  pages.pages[3] = TextPage(3, {Data("def", 7)});
+  pages.pages[4] = TextPage(4, {Data("ghij", 7)});
+  return pages;
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
   format2000.extraSlots = 2;
   format2000.nodeEntriesFromLength = true;
   EXPECT_EQ(ReadWith(pages, later, 1, 1), "");
+  lobcore::Walker strict(pages.Reader(), later);
+  std::string none;
+  ExpectLost(strict.ReadValue({1, 1, 1}, 0, none), lobcore::Loss::kNoRecord, 1, 1, 0);
   EXPECT_EQ(ReadWith(pages, format2000, 1, 1), "past");
   EXPECT_EQ(ReadWith(pages, later, 2, 0), "a");
   EXPECT_EQ(ReadWith(pages, format2000, 2, 0), "ab");
@@ -58,21 +83,18 @@
   EXPECT_EQ(ReadWith(pages, byId, 5, 0), "x");
   lobcore::Walker walker(pages.Reader(), byId);
   lobcore::BytesSink sink;
-  EXPECT_EQ(walker.ReadRecord({5, 1, 0}, 0, false, sink).stop, lobcore::Stop::kCycle);
+  const lobcore::Report& cycle = walker.ReadRecord({5, 1, 0}, 0, false, sink);
+  EXPECT_EQ(cycle.stop, lobcore::Stop::kCycle);
+  ExpectLost(cycle, lobcore::Loss::kCycle, 4, 0, 1);
+  EXPECT_EQ(sink.bytes, "x");
 }
 
 // A piece that cannot be read is left out and the walk goes on, so the report must say which
 // piece it was, why, and where in the value the gap is; the root's running byte counts give
 // the length the value should have had.
 TEST(LobWalk, TheFirstLostPieceIsNamedWithTheGapAndTheExpectedLength) {
-  Pages pages;
-  // Pieces of 3, 3 and 4 bytes; the middle one is on page 3, whose state each case sets.
-  Bytes root = Root(7, {{2, 0}, {3, 0}, {4, 0}}, 5, 5);
-  const DWORD counts[] = {3, 6, 10};
-  for (size_t i = 0; i < 3; ++i) recordtest::Put(root, 24 + 12 * i, counts[i], 4);
-  pages.pages[1] = TextPage(1, {root});
-  pages.pages[2] = TextPage(2, {Data("abc", 7)});
-  pages.pages[4] = TextPage(4, {Data("ghij", 7)});
+  // The middle piece is on page 3, whose state each case sets.
+  Pages pages = ThreePieces();
 
   struct Case {
     const char* name;
@@ -87,6 +109,14 @@
       {"a data page", [](Pages& p) { p.pages[3] = TextPage(3, {Data("def", 7)}, kPageData); },
        lobcore::Loss::kNotTextPage},
       {"no such slot", [](Pages& p) { p.pages[3] = TextPage(3, {}); }, lobcore::Loss::kNoRecord},
+      {"an empty slot",
+       [](Pages& p) {
+         p.pages[3] = TextPage(3, {Data("def", 7)});
+         recordtest::Put(p.pages[3], kPageSize - 2, 0, 2);
+       },
+       lobcore::Loss::kNoRecord},
+      {"an unknown kind", [](Pages& p) { p.pages[3] = TextPage(3, {Fragment(9, 7, Bytes(70, 0xEE))}); },
+       lobcore::Loss::kBadRecord},
       {"another value's root", [](Pages& p) { p.pages[3] = TextPage(3, {Root(8, {{2, 0}}, 5, 5)}); },
        lobcore::Loss::kBadRecord},
       {"a null root below the top", [](Pages& p) { p.pages[3] = TextPage(3, {Fragment(8, 7, Bytes(70, 0xEE))}); },
@@ -108,10 +138,26 @@
     // Kept as far as it reads: the bytes on both sides of the gap.
     EXPECT_EQ(out, "abcghij");
     EXPECT_EQ(report.stop, lobcore::Stop::kDamaged);
-    EXPECT_EQ(report.lostAt.page, 3u);
-    EXPECT_EQ(report.lostAt.slot, 0u);
-    EXPECT_EQ(report.lostAtByte, 3u);
+    EXPECT_EQ(report.bytes, out.size());
+    ExpectLost(report, c.loss, 3, 0, 3);
   }
+}
+
+// A root held in a row names its pieces itself: they read as a stored root's do, a lost one is
+// named the same way, and a root among them or a list with no piece is damage.
+TEST(LobWalk, ThePiecesOfARootHeldInTheRow) {
+  Pages pages = ThreePieces();
+  lobcore::Walker walker(pages.Reader(), lobcore::Policy());
+  lobcore::BytesSink whole, rooted, gap, none;
+  EXPECT_TRUE(walker.ReadPieces({{2, 1, 0}, {3, 1, 0}, {4, 1, 0}}, 7, whole).complete());
+  EXPECT_EQ(whole.bytes, "abcdefghij");
+  ExpectLost(walker.ReadPieces({{2, 1, 0}, {1, 1, 0}, {4, 1, 0}}, 7, rooted), lobcore::Loss::kBadRecord, 1, 0, 3);
+  EXPECT_EQ(rooted.bytes, "abcghij");
+  pages.pages.erase(3);
+  ExpectLost(walker.ReadPieces({{2, 1, 0}, {3, 1, 0}, {4, 1, 0}}, 7, gap), lobcore::Loss::kNotRead, 3, 0, 3);
+  EXPECT_EQ(gap.bytes, "abcghij");
+  EXPECT_EQ(walker.ReadPieces({}, 7, none).stop, lobcore::Stop::kDamaged);
+  EXPECT_EQ(none.bytes, "");
 }
 
 // A row whose value was set to NULL may keep its pointer, to a null root (kind 8) whose body is
@@ -127,5 +173,40 @@
   EXPECT_EQ(out, "");
   report = walker.ReadValue({1, 1, 0}, 6, out);
   EXPECT_FALSE(report.nullValue);
-  EXPECT_EQ(report.loss, lobcore::Loss::kBadRecord);
-}
+  EXPECT_EQ(report.stop, lobcore::Stop::kDamaged);
+  ExpectLost(report, lobcore::Loss::kBadRecord, 1, 0, 0);
+}
+
+// Each limit ends the walk under its own name and keeps only bytes from the value's start; a
+// value within the limits is read whole.
+TEST(LobWalk, EachLimitEndsTheWalkAndIsNamed) {
+  const std::string whole = "abcdefghij";
+  Pages pages = ThreePieces();
+  // The same bytes below six tree nodes, one under the other, on pages 10 to 15.
+  for (DWORD page = 10; page < 16; ++page)
+    pages.pages[page] = TextPage(page, {Node(9, {{page + 1, 0}})}, kPageTextTree);
+  pages.pages[16] = TextPage(16, {Data(whole)});
+
+  struct Case {
+    const char* name;
+    DWORD page;
+    lobcore::Limits limits;  // depth, records, bytes
+    lobcore::Stop stop;
+  };
+  const std::vector<Case> cases = {
+      {"too deep", 10, {3, 100, 100}, lobcore::Stop::kDepth},
+      {"deep enough", 10, {8, 100, 100}, lobcore::Stop::kNone},
+      {"too many records", 1, {8, 2, 100}, lobcore::Stop::kRecords},
+      {"too many bytes", 1, {8, 100, 5}, lobcore::Stop::kBytes},
+      {"records and bytes just fit", 1, {8, 4, 10}, lobcore::Stop::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lobcore::Walker walker(pages.Reader(), lobcore::Policy(), c.limits);
+    std::string out;
+    EXPECT_EQ(walker.ReadValue({c.page, 1, 0}, 7, out).stop, c.stop);
+    EXPECT_EQ(out, whole.substr(0, out.size()));
+    EXPECT_LE(out.size(), c.limits.maxBytes);
+    EXPECT_EQ(out.size() == whole.size(), c.stop == lobcore::Stop::kNone);
+  }
+}
